The explanation for a refused port only understands lock files that put the PID at the very start of the first line and the program name on the second. Other serial programs follow older UUCP habits: a PID padded with blanks, a program name after the PID on the same line, or the PID as a raw binary integer. Such a holder is reported wrongly or not at all, so a port in use can look abandoned. Recognise these layouts too. When the file gives a running holder's PID but no program, report the system's name for that process where Linux provides it.

FindPortLock takes the first line of the lock file and hands it to std::from_chars, then takes the second line as lock.Program. That fits the two-line layout and little else. std::from_chars does not skip leading whitespace, so a first line that starts with blanks fails at its first character, and the code then sets lock.Pid to 0. Padding the PID to a fixed width is a common UUCP habit, so this is a realistic input and not an exotic one.

The damage goes beyond a missing number. lock.Running comes from ProcessRuns(lock.Pid), and ProcessRuns is false for any PID that is not positive. A live holder with a padded PID is therefore recorded as not running. The header comment says that this flag decides between the "busy" and the "locked by" wording, so the user gets the sentence meant for a stale lock while the other program still has the port. BlockSerial returns the text of PortLockText as its explanation, which means the mistake reaches the user directly.

Take a first line of six blanks, then 4242, a blank and term, with no second line, while process 4242 is alive. The present lines give Pid 0, an empty Program and Running false. I want Pid 4242, Program "term" and Running true from the same file. Extracting whitespace-separated words with operator>> gives me both values: the first word goes to std::from_chars, and the second word is the program name. Further words, such as a user name, are ignored, because lock.Owner already comes from the file's metadata.

The raw layout fails in a less obvious way. On a little-endian machine with a four-byte int, PID 4242 is stored as the bytes 92 10 00 00 in hexadecimal, which std::from_chars rejects, so the result is again 0. PID 4145 is stored as 31 10 00 00, and the byte 31 is the character "1". The present code therefore reads PID 1, which normally exists, and blames the wrong process. For this reason the raw check has to come before the text parse and cannot be a fallback for when the text parse fails.

Size alone cannot identify a raw PID, since "123" with a newline is also four bytes long. I additionally require a zero byte. Ordinary text contains none, and a positive four-byte PID below 2^24 always has one, because its highest byte is zero. Linux PIDs stay well below that bound. The bytes are copied with std::memcpy into an int, so they are read in the machine's own byte order, which is right for a lock written on the same machine. If the value is not positive, ReadHolder goes on to the text parse.

The two-line layout must keep its results. A non-empty second line still wins over a word found after the PID, so a file with "4242" and then "dcf77-monitor" gives the same record as before, including a program name with blanks in it. The word on the first line is used only when the PID parsed and the second line is empty or missing. That condition also keeps a garbage first line from supplying a stray word as a program name. A first line like "4242abc" still yields PID 4242, because the whole word goes to std::from_chars, which stops at the letter.

Some files give a PID and no program at all, and the raw layout can never hold a name. For a running holder, Linux offers the process name in /proc/<pid>/comm, so I read it there. I ask only when lock.Running is true and lock.Program is empty, so a name from the file keeps priority. On systems without that file, or if the process ends in between, the stream yields nothing and the name stays empty, as it is today. The kernel shortens long names in comm, which is acceptable for a hint. If a PID has been reused, the name belongs to its present owner, but Running already has the same limit.

I considered doing the name lookup in PortLockText instead. That function receives a finished record, and an existing test compares its text for given records, so a system lookup there would make the sentence depend on the machine. Filling the record in FindPortLock leaves that test and the wording alone.

Reading the whole content needs some care. Iterating directly over the file buffer could let a read error escape as an exception, for example when the path is a directory, whereas std::getline on the stream absorbs it. Inserting file.rdbuf() into a std::ostringstream also absorbs such errors and leaves the text empty. An empty or unreadable file therefore still counts as a lock with PID 0 and no program.

Tests should write lock files for a made-up device and use the test's own PID, so that Running is predictable. They should cover a padded PID, a name on the same line, a raw PID, and the two-line layout with its second line winning. The lookup in /proc needs a Linux-only case. Since the folder is the first usable one in a fixed list, such a test has to find that folder itself and remove its file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Explains a refused port in two steps: FindPortLock reads a lock file into a TPortLock, and
  * PortLockText turns that record into a sentence. The owner comes from the file's metadata, the
- * PID and program from its text. Whether that PID still runs decides between the "busy" and the
- * "locked by" wording. On Windows the search finds nothing.
+ * PID and program from its content, in the serial library's layout or an older UUCP one. A running
+ * holder whose program the file does not name gets the name from the system, where Linux has it.
+ * Whether that PID still runs decides between the "busy" and the "locked by" wording. On Windows
+ * the search finds nothing.
  */
 #include "PortLockFile.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,11 +43,48 @@
     return user ? user->pw_name : "UID " + std::to_string(uid);
 }
 
+// The PID of a lock file that holds it as a raw int in this machine's byte order, 0 for any other
+// content. Text of the same length has no zero byte, while a PID below 2^24 always has one.
+long long RawPid(const std::string &content) {
+    int pid = 0;
+    if (content.size() != sizeof(pid) || content.find('\0') == std::string::npos) return 0;
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    return pid;
+}
+
+// Fills in the PID and program from the file's content. The serial library writes them on the
+// first two lines; UUCP programs pad the PID with blanks and may put the program after it on the
+// same line, or write nothing but a raw PID.
+void ReadHolder(const std::string &content, TPortLock &lock) {
+    // Raw first: its lowest byte may look like a digit.
+    lock.Pid = RawPid(content);
+    if (lock.Pid > 0) return;
+    std::istringstream lines(content);
+    std::string first;
+    std::getline(lines, first);
+    std::getline(lines, lock.Program);
+    std::istringstream words(first);
+    std::string pid, program;
+    words >> pid >> program;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), lock.Pid).ec != std::errc{})
+        lock.Pid = 0;
+    else if (lock.Program.empty())
+        lock.Program = program;
+}
+
 // Signal 0 only tests for the process. The check for a positive PID comes first because kill()
 // takes 0 and negative values as process groups.
 bool ProcessRuns(long long pid) {
     // EPERM: it runs, as another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The system's name for a running process. Only Linux has this file; without it the name is empty.
+std::string ProcessName(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 #endif
 
@@ -63,16 +104,13 @@
         // next folder. lstat also finds a symbolic link whose target is gone.
         if (::lstat(lock.Path.c_str(), &info) != 0) return std::nullopt;
         lock.Owner = UserName(info.st_uid);
-        // The holder's PID and program name, on the file's first two lines.
+        // An empty or unreadable file still counts as a lock, with PID 0 and no program.
         std::ifstream file(lock.Path);
-        std::string pid;
-        // An empty or unreadable file still counts as a lock, with PID 0 and no program.
-        if (std::getline(file, pid)) {
-            if (std::from_chars(pid.data(), pid.data() + pid.size(), lock.Pid).ec != std::errc{})
-                lock.Pid = 0;
-            std::getline(file, lock.Program);
-        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        ReadHolder(content.str(), lock);
         lock.Running = ProcessRuns(lock.Pid);
+        if (lock.Running && lock.Program.empty()) lock.Program = ProcessName(lock.Pid);
         return lock;
     }
     return std::nullopt;
